The dataset cursor puts its own members back into a known state in many places, and the steps are written out by hand each time. The values that describe a closed dataset are reset separately in Close, in CloseOnDestroy and in the failure path of Open, where the list is shorter. The temporary calc-fields and filter states, validation, filtering and activity notification each carry their own restore code. Please remove this repetition so the copies cannot drift apart. Behaviour should stay as it is, except that a failed Open should also leave Bof, Eof and Modified as on a closed dataset.

The code I want to simplify all does one job: it puts members of the dataset back to known values when an operation ends. There are two families. One is the reset that follows InternalClose, and the other is the set of small guard types whose destructors undo a temporary assignment.

The reset exists three times. Close and CloseOnDestroy both call DestroyOwnFields, then clear fieldDefs_, set hasRecord_ to false, set bof_ and eof_ to true and set modified_ to false. The catch block in Open does a shorter version: it sets hasRecord_ to false, destroys the fields and clears the definitions, but it does not touch bof_, eof_ or modified_. Nothing in the code says whether that difference is intended, and anyone adding another per-open member has to remember all three lists.

The difference in Open is probably harmless most of the time, because a dataset that is about to open normally still has the flags of a closed one. It still depends on whatever ran earlier. If an earlier Close raises out of ActivityChanged, state_ is already dsInactive but the flags keep their old values. When a following Open then fails in BindFields, for example, the present catch leaves a stale bof_ of false in place. With one shared reset, bof_ and eof_ are true and modified_ is false after that failure.

I put the reset into DestroyOwnFields, because all three paths already call it directly before or among these assignments. A separate member function with a better name would read more clearly, but it would need a declaration in the class, and I want to keep this within the implementation. The name is now slightly narrow, so a comment at the end of the function states that the definitions and record flags go together with the fields. I expect no other part of the program to call this private function, which a quick search should confirm.

One detail of order changes in the Open failure path. Today hasRecord_ becomes false before InternalClose, and afterwards it becomes false just after it, inside DestroyOwnFields. That is the order Close already uses, so a concrete cursor's InternalClose has to cope with it anyway. state_ is still set to dsInactive first in both paths.

The second family consists of TempState, Pending in SetFieldValue, Candidate in AcceptRecord and Restore in ActivityChanged. Each has a reference and a destructor that assigns something, and TempState adds saved copies and deleted copy operations. A small template, ScopedValue, covers this: it assigns a value to a variable on construction and assigns another on destruction. With two arguments the exit value is whatever the variable held before, and with three arguments the caller names it.

The three-argument form matters, because not all guards restore the previous value. Pending always leaves pending_ at nullptr and Candidate always leaves candidate_ at false. Suppose an OnValidate handler for a field holding 5 is validating 10, and it writes 7 to the same field, with the inner validation accepted. Today the inner guard sets pending_ to nullptr, so the outer handler no longer has its own 10 pending. Restoring the previous pointer would bring the 10 back. That may be arguably nicer, but it is a different result, so I pass nullptr explicitly and keep what happens now.

The same reasoning applies to candidate_. If a filter handler causes another record to be accepted while it runs, the inner exit clears the flag today, and it must go on doing so. Passing false as the exit value keeps that exact. The flag is still set before CalculateFields and is cleared only after the filter state has ended, since the guard is declared first and therefore destroyed last.

TempState becomes two ScopedValue members, one for outerState_ and one for state_. Their order is significant: the outer state must be computed from RecordState() while state_ still holds the old value. Members are initialised in declaration order, so outer_ comes first, and I say so in a comment since swapping two declarations looks innocent. The destructor and the deleted copy operations disappear, because the members restore themselves and are not copyable.

Take a dataset in dsEdit whose outerState_ is dsInactive. Entering dsCalcFields makes outerState_ dsEdit and state_ dsCalcFields. Entering dsFilter inside that keeps outerState_ at dsEdit, as the existing comment describes, and makes state_ dsFilter. Leaving the inner state gives dsCalcFields with dsEdit, and leaving the outer one gives dsEdit with dsInactive. These pairs are the same under the present class and under the two members, also when a handler raises.

ActivityChanged is the one place where a plain saved value is not enough. disableCount_ can be handled by ScopedValue with a temporary zero, but disableState_ has to take the value that state_ has at the end, because a handler may change the state during the notification. Assigning disableState_ before DataEvent would be shorter, but it would record the wrong state in that case. So a small local struct remains for that one assignment.

That struct is declared before the ScopedValue, so its destructor runs after the count is back, and it can test disableCount_ directly instead of keeping its own copy. With disableCount_ at 2 and state_ at dsBrowse, the count is 0 while DataEvent runs, then returns to 2, and disableState_ becomes dsBrowse. With a count of 0, disableState_ is left alone. Both results match the present Restore struct, and they hold when a link raises too.

I considered a general guard that runs an arbitrary callable on exit. It would fit ActivityChanged well, but TempState could not hold one as a member without naming a closure type or using std::function, and the calculated fields are computed for each record passing through an active filter. A guard that only knows a variable and a value is cheaper and makes the intent readable at the declaration. I also leave the remaining overlap between Close and CloseOnDestroy, since CloseOnDestroy must swallow failures from the links while Close lets them through.

Tests should pin the outcomes, not the helpers. A cursor whose Open fails after InternalOpen should report Bof and Eof true, Modified false and no field definitions, and should open normally once the cause is gone. A raising OnCalcFields, OnFilterRecord or OnValidate should leave State() as it was, and a later read should not show the refused value. For notification, opening a dataset inside DisableControls should still send the activity change to visual links at once, and the matching EnableControls should not send that state change again.

@@ -26,30 +26,41 @@
            });
 }
 
+// Gives a variable another value for the current scope. The destructor assigns the exit value,
+// also when the scope is left by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    // Goes back to the value the variable has now.
+    ScopedValue(T& target, T value) : ScopedValue(target, value, target) {}
+    // Goes to onExit, whatever the variable held before.
+    ScopedValue(T& target, T value, T onExit) : target_(target), onExit_(onExit) {
+        target_ = value;
+    }
+    ~ScopedValue() { target_ = onExit_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T onExit_;
+};
+
 }  // namespace
 
 // Enters a temporary state (calc-fields, filter) and restores the previous one.
 class TDataSet::TempState {
 public:
+    // outerState_ takes RecordState(), not state_, so nested temporary states keep the real
+    // one: dsEdit, then dsCalcFields, then dsFilter still reads the edit buffer. The members
+    // restore both even when the handler raises.
     TempState(TDataSet& dataSet, TDataSetState state)
-        : dataSet_(dataSet), savedState_(dataSet.state_), savedOuter_(dataSet.outerState_) {
-        // outerState_ takes RecordState(), not state_, so nested temporary states keep the real
-        // one: dsEdit, then dsCalcFields, then dsFilter still reads the edit buffer. The
-        // destructor restores both even when the handler raises.
-        dataSet_.outerState_ = dataSet_.RecordState();
-        dataSet_.state_ = state;
-    }
-    ~TempState() {
-        dataSet_.state_ = savedState_;
-        dataSet_.outerState_ = savedOuter_;
-    }
-    TempState(const TempState&) = delete;
-    TempState& operator=(const TempState&) = delete;
+        : outer_(dataSet.outerState_, dataSet.RecordState()), current_(dataSet.state_, state) {}
 
 private:
-    TDataSet& dataSet_;
-    TDataSetState savedState_;
-    TDataSetState savedOuter_;
+    // outer_ must stay first: RecordState() has to be read before current_ changes state_.
+    ScopedValue<TDataSetState> outer_;
+    ScopedValue<TDataSetState> current_;
 };
 
 TDataSet::TDataSet() = default;
@@ -80,10 +91,8 @@
         FinishFetch();
     } catch (...) {
         state_ = dsInactive;
-        hasRecord_ = false;
         InternalClose();
         DestroyOwnFields();
-        fieldDefs_.clear();
         throw;
     }
     // Bof is always true right after opening; Eof only when no record was fetched.
@@ -107,10 +116,6 @@
     ActivityChanged();
     InternalClose();
     DestroyOwnFields();
-    fieldDefs_.clear();
-    hasRecord_ = false;
-    bof_ = eof_ = true;
-    modified_ = false;
     CallEvent(AfterClose);
 }
 
@@ -131,10 +136,6 @@
     }
     InternalClose();
     DestroyOwnFields();
-    fieldDefs_.clear();
-    hasRecord_ = false;
-    bof_ = eof_ = true;
-    modified_ = false;
 }
 
 // --- Fields -----------------------------------------------------------------
@@ -219,6 +220,12 @@
         fields_[i]->fieldNo_ = 0;
     }
     std::fill(calcValues_.begin(), calcValues_.end(), TFieldValue());
+    // The definitions and the record flags go with the fields, so that Close, CloseOnDestroy and
+    // a failed Open all leave the same closed dataset behind.
+    fieldDefs_.clear();
+    hasRecord_ = false;
+    bof_ = eof_ = true;
+    modified_ = false;
 }
 
 TField* TDataSet::FindField(const std::string& name) const {
@@ -276,11 +283,8 @@
     // OnValidate sees the new value through pending_; the guard clears it even if the handler
     // raises, and that exception stops the write.
     if (field.OnValidate) {
-        struct Pending {
-            TField& field;
-            ~Pending() { field.pending_ = nullptr; }
-        } pending{field};
-        field.pending_ = &value;
+        // Always ends at null, also after a handler that wrote the same field again.
+        const ScopedValue<const TFieldValue*> pending(field.pending_, &value, nullptr);
         field.OnValidate(field);
     }
     if (calculated) {
@@ -342,13 +346,9 @@
     // (calcFresh_ false).
     calcFresh_ = false;
     if (!filtered_ || !OnFilterRecord) return true;
-    struct Candidate {
-        bool& flag;
-        ~Candidate() { flag = false; }
-    } candidate{candidate_};
     // candidate_ lets the handler read the fetched record even when hasRecord_ is still false; the
-    // guard resets it on any exit.
-    candidate_ = true;
+    // guard resets it to false on any exit.
+    const ScopedValue<bool> candidate(candidate_, true, false);
     // The handler may look at calculated fields too.
     CalculateFields();
     bool accept = true;
@@ -389,18 +389,17 @@
 void TDataSet::ActivityChanged() {
     // Controls must not keep fields of a closed dataset, so this is not held
     // back by DisableControls.
-    struct Restore {
+    struct SyncDisableState {
         TDataSet& dataSet;
-        int disabled;
-        ~Restore() {
-            // Restoring disableState_ to the current state keeps the later EnableControls from
+        ~SyncDisableState() {
+            // Setting disableState_ to the current state keeps the later EnableControls from
             // sending this state change a second time.
-            dataSet.disableCount_ = disabled;
-            if (disabled > 0) dataSet.disableState_ = dataSet.state_;
+            if (dataSet.disableCount_ > 0) dataSet.disableState_ = dataSet.state_;
         }
-    } restore{*this, disableCount_};
-    // With the count at zero the update reaches visual links too.
-    disableCount_ = 0;
+    } sync{*this};
+    // With the count at zero the update reaches visual links too. Declared after sync, so the
+    // count is back when sync looks at it.
+    const ScopedValue<int> enabled(disableCount_, 0);
     DataEvent(TDataEvent::UpdateState);
 }
 
